When one of the viewer tests fails, the message often does not say enough to find the cause. A timed-out wait in the rotation tests reports only false, without what was logged or what the rotation file held. In the audio route test, a failure does not say which step of a case it belongs to. The refused settings test hides the text that was read and the unexpected warnings, and the playing folder checks compare raw QString values. Make these failures explain themselves, so that an intermittent one can be diagnosed from its output alone. What the tests require of the program must not loosen.

The rotation tests depend on the file system watcher, so their waits are the checks most likely to fail once and then pass on a second run. For such a failure the printed message is all the evidence there is. At present waitForLine returns a plain bool and the signal waits assert on spy.wait(kTimeoutMs) directly, so a timeout prints that the expression was false where true was expected, and nothing about the state behind it.

A timeout has several quite different causes. The change may never have reached the file, the watcher may have missed it, or the viewer may have noticed it and read an angle that gives no signal. The content of the file and the lines in the LogCapture separate these causes, and both are available when the wait ends. The test just does not print them.

Google Test already has a fitting mechanism in testing::AssertionResult. A helper that returns one can still be used inside ASSERT_TRUE, and its text becomes part of the failure. I therefore let waitForLine return an AssertionResult and give the signal wait a counterpart, waitForSignal, which calls the same spy.wait with the same kTimeoutMs. The conditions for success stay as they are: at least count matching INFO lines in one helper, and a signal during the wait in the other.

The alternative is to append the details with << at each wait. That repeats the same expression in several places, and a wait written later would easily go without it. Logging the details with glog is worse, because LogCapture is a log sink: a diagnostic line would land in the very capture that the tests compare. Text that travels only through the assertion cannot disturb those comparisons.

Two small functions supply the text. capturedLog uses LogCapture::summary, so the rows have the same "W:text" form that the expectations use, and it says "none" for an empty capture instead of leaving a gap. fileState says that the path does not exist, that it cannot be opened and why, or what it holds. It passes the content through PrintToString, so that a trailing newline is visible as an escape sequence.

fileState reads a file to its end, which is only safe for a regular file. The rotation and audio route files that I pass to it are written by the tests themselves, so this holds there. The test of refused settings deals with files that must not be read that way, so I do not use fileState in it, and the comment on the function states the restriction.

Take a step that replaces the rotation file with "3" while the angle is already 270, so that step.changed is false and the test waits for changedLine. If that line never arrives, the present message gives the expression, false, and the name of the step. With the new helper it also says that the line was logged 0 times where 1 was wanted within 10000 ms, that the file holds "3", and that the captured log is none. That combination points to the watcher rather than to the write or to the reading of the angle.

The checks that follow the wait deserve the same context. If spy.count() is 2 where 1 is expected, the interesting question is how many changes the watcher told of, and the captured log answers it. For a wrong angle, the content of the file matters as well, so that expectation prints both. The comparison of warnings already shows the two lists, so I leave it alone.

The test for a file created after start has a further weakness: it runs at the default verbosity, so the watcher's own lines are probably missing from its capture. Its check that nothing is logged at start must keep that default, so I raise the verbosity to 1 only after that check. I also clear the capture together with the spy before the second write, so that a second timeout shows only the lines that belong to it. An explicit spy.isValid() assertion keeps a missing signal from looking like a timeout.

In the audio route test one case can have several steps, but only the case name is traced. Suppose a case has two steps that both expect route 0, and the second returns 1. The present message says 1 against 0 under the case name, and either step could have produced it. With a trace per step the message adds "step 2 of 2" and, if that step removes the file, that the path does not exist. I build the trace after the file has been written or removed, so it reports what is really on disk. That also matters because the result of QFile::remove is ignored there.

The trace has a small cost, since the file is read once per step even when everything passes. These are tiny files in a temporary folder, so this does not matter. The read also happens before the step's LogCapture starts, so it cannot add anything to the lines that are compared.

For refused settings, the loop makes three reads and asserts that each result is null, but a failure does not say which read went wrong or what it returned. If the second read returned "2", the present output is just false. The new output says that read 2 gave 1 characters and quotes "2". I limit the quotation to 40 characters, because a setting that is wrongly accepted could be long, while the size still tells the full length. The last check of that test asserts that no WARNING was captured and explains itself only with "told once an hour", so it now shows the captured lines as well.

The two checks of the playing folder hand a QString straight to EXPECT_EQ. Google Test has no printer of its own for QString, so a mismatch probably appears as a sequence of raw QChar objects instead of a path. Converting with toStdString, as the other string comparisons here do, gives readable paths and compares the same text. Both expected paths stay exactly as they are.

These changes need no new test of their own, because they only affect what a failing check prints. What has to be confirmed is that the suite still passes and that the messages read well, which I can check by temporarily expecting a wrong value in one step. No expected value changes and no check is removed. The comment on kTimeoutMs says that the waits return false, which is no longer accurate for helpers that return an AssertionResult, so I reword it too.

@@ -36,16 +36,57 @@
 
 namespace {
 
-// Upper bound for every wait on the file system watcher or a signal; the waits return false when
-// it runs out, so a change that never arrives fails the test instead of hanging it.
+// Upper bound for every wait on the file system watcher or a signal; the waits fail when it runs
+// out, so a change that never arrives fails the test instead of hanging it, and the failure tells
+// what the file held and what was logged.
 constexpr int kTimeoutMs = 10000;
 
+// The captured lines as LogCapture::summary writes them, one to a row, for failure messages.
+std::string capturedLog(const LogCapture& capture)
+{
+    const std::vector<std::string> lines = capture.summary();
+    std::string text = "\n  captured log:";
+    if (lines.empty())
+        text += " none";
+    for (const std::string& line : lines)
+        text += "\n    " + line;
+    return text;
+}
+
+// What is at path right now, for failure messages: the content with line breaks escaped, or why
+// there is none. Only for paths that hold a regular file or nothing, since the file is read to
+// its end.
+std::string fileState(const QString& path)
+{
+    const std::string name = "\n  " + path.toStdString();
+    QFile file(path);
+    if (!file.exists())
+        return name + " does not exist";
+    if (!file.open(QIODevice::ReadOnly))
+        return name + " cannot be opened: " + file.errorString().toStdString();
+    return name + " holds " + ::testing::PrintToString(file.readAll().toStdString());
+}
 
 // Spins the event loop until the capture holds at least count INFO lines matching line, as
-// LogCapture::count judges them; false once kTimeoutMs have passed.
-bool waitForLine(const LogCapture& capture, const std::string& line, int count = 1)
-{
-    return QTest::qWaitFor([&] { return capture.count(google::GLOG_INFO, line) >= count; }, kTimeoutMs);
+// LogCapture::count judges them; fails once kTimeoutMs have passed. path is the file whose change
+// is waited for, named in the failure.
+::testing::AssertionResult waitForLine(const LogCapture& capture, const std::string& line, const QString& path,
+                                       int count = 1)
+{
+    if (QTest::qWaitFor([&] { return capture.count(google::GLOG_INFO, line) >= count; }, kTimeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" logged " << capture.count(google::GLOG_INFO, line)
+                                         << " times, " << count << " wanted, within " << kTimeoutMs << " ms"
+                                         << fileState(path) << capturedLog(capture);
+}
+
+// Spins the event loop until the spy's signal is emitted; fails like waitForLine.
+::testing::AssertionResult waitForSignal(QSignalSpy& spy, const LogCapture& capture, const QString& path)
+{
+    if (spy.wait(kTimeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << spy.signal().constData() << " within " << kTimeoutMs << " ms"
+                                         << fileState(path) << capturedLog(capture);
 }
 
 // What QML gets when it calls the viewer by name.
@@ -191,12 +232,12 @@
         }
         // Without a new angle only the watcher's own line shows that the change came in.
         if (step.changed)
-            ASSERT_TRUE(spy.wait(kTimeoutMs));
+            ASSERT_TRUE(waitForSignal(spy, capture, path));
         else
-            ASSERT_TRUE(waitForLine(capture, changedLine));
+            ASSERT_TRUE(waitForLine(capture, changedLine, path));
         // Exactly one signal for a new angle, none for an unchanged one.
-        EXPECT_EQ(spy.count(), step.changed ? 1 : 0);
-        EXPECT_EQ(viewer.property("rotation").toInt(), step.angle);
+        EXPECT_EQ(spy.count(), step.changed ? 1 : 0) << capturedLog(capture);
+        EXPECT_EQ(viewer.property("rotation").toInt(), step.angle) << fileState(path) << capturedLog(capture);
         // No warnings in any step, not even for the removals.
         EXPECT_EQ(capture.messages(google::GLOG_WARNING), step.warnings);
     }
@@ -212,17 +253,24 @@
     EXPECT_EQ(capture.summary(), std::vector<std::string>{});
 
     QSignalSpy spy(&viewer, SIGNAL(rotationChanged()));
+    // Without this a missing signal would look like a wait that ran out.
+    ASSERT_TRUE(spy.isValid());
+    // Raised only after the check that nothing is logged at start, so that a failure below also
+    // shows the lines of verbosity 1.
+    Verbosity verbose(1);
+    const QString path = dir.filePath(QStringLiteral(".rotation"));
     // The file appears only now, so the viewer must notice a file it was not yet watching.
-    writeFile(dir.filePath(QStringLiteral(".rotation")), "3\n");
-    ASSERT_TRUE(spy.wait(kTimeoutMs));
-    EXPECT_EQ(viewer.rotation(), 270);
+    writeFile(path, "3\n");
+    ASSERT_TRUE(waitForSignal(spy, capture, path));
+    EXPECT_EQ(viewer.rotation(), 270) << fileState(path) << capturedLog(capture);
 
     // From now on the file itself is watched.
+    capture.clear();
     spy.clear();
-    writeFile(dir.filePath(QStringLiteral(".rotation")), "1\n");
-    ASSERT_TRUE(spy.wait(kTimeoutMs));
-    EXPECT_EQ(spy.count(), 1);
-    EXPECT_EQ(viewer.rotation(), 90);
+    writeFile(path, "1\n");
+    ASSERT_TRUE(waitForSignal(spy, capture, path));
+    EXPECT_EQ(spy.count(), 1) << capturedLog(capture);
+    EXPECT_EQ(viewer.rotation(), 90) << fileState(path) << capturedLog(capture);
 }
 
 TEST(Viewer, AudioOutputFromTheContentFolder)
@@ -273,11 +321,15 @@
         Verbosity verbose(1);
         Viewer viewer(dir.path());
         const QString path = dir.filePath(QStringLiteral(".audio_output"));
+        int number = 0;
         for (const auto& step : c.steps) {
             if (step.content)
                 writeFile(path, *step.content);
             else
                 QFile::remove(path);
+            // Built after the file change, so a failure tells what this step really left on disk.
+            SCOPED_TRACE("step " + std::to_string(++number) + " of " + std::to_string(c.steps.size())
+                         + fileState(path));
             // Started after the file change, so it holds only the lines of this read.
             LogCapture capture;
             EXPECT_EQ(audioOutputOf(viewer), step.output);
@@ -338,8 +390,12 @@
         SCOPED_TRACE(c.name);
         LogCapture capture;
         // Three reads but one warning per file: the repeats fall within the hour.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_TRUE(folder.readSetting(QLatin1String(c.name)).isNull());
+        for (int i = 0; i < 3; ++i) {
+            const QString setting = folder.readSetting(QLatin1String(c.name));
+            // Only the start of the text is shown: a file wrongly read may be long.
+            EXPECT_TRUE(setting.isNull()) << "read " << i + 1 << " gave " << setting.size() << " characters: "
+                                          << ::testing::PrintToString(setting.left(40).toStdString());
+        }
         EXPECT_EQ(capture.summary(), std::vector<std::string>{"W:Setting file " + dir.filePath(c.name).toStdString()
                                                               + " is not read (" + c.reason
                                                               + "); it counts as missing"});
@@ -349,7 +405,7 @@
     // The FIFO is warned about already, so the watcher reads 0 without another warning.
     EXPECT_EQ(RotationWatcher(dir.filePath(QStringLiteral(".rotation")), nullptr).readRotationAngle(), 0);
     EXPECT_EQ(Viewer(dir.path()).rotation(), 0);
-    EXPECT_TRUE(capture.messages(google::GLOG_WARNING).empty()) << "told once an hour";
+    EXPECT_TRUE(capture.messages(google::GLOG_WARNING).empty()) << "told once an hour" << capturedLog(capture);
 }
 
 TEST(Viewer, AssetPathsResolveAgainstTheSlidesFolder)
@@ -389,10 +445,11 @@
     // The callable is asked on every resolve. While it returns an empty string, the content path
     // is used.
     viewer.setPlayingFolder([&playing] { return playing; });
-    EXPECT_EQ(resolvedPath(viewer, QStringLiteral("logo.png")).toLocalFile(), "/data/content/slides/logo.png");
+    EXPECT_EQ(resolvedPath(viewer, QStringLiteral("logo.png")).toLocalFile().toStdString(),
+              "/data/content/slides/logo.png");
     // Any non-empty folder takes the content path's place, with slides appended under it.
     playing = QStringLiteral("/data/sync/versions/7-3f2a9c0e1b2d4f56");
-    EXPECT_EQ(resolvedPath(viewer, QStringLiteral("logo.png")).toLocalFile(),
+    EXPECT_EQ(resolvedPath(viewer, QStringLiteral("logo.png")).toLocalFile().toStdString(),
               "/data/sync/versions/7-3f2a9c0e1b2d4f56/slides/logo.png");
 }
 
